The command-line tests judge a refused command mostly by its exit code and message. A command that prints the right refusal but has already made a folder, deleted a clip or rewritten a file on the card would largely go unnoticed. Please have the tests also verify the card's contents: after import and rm are refused at the card root, after mkdir succeeds or fails, after the commands refused for a path that is too long, after listing with cards and ls, and after wrong command lines. A failure should name what changed, because users trust the tool with their only copy.

The tests treat a refusal as something the tool says. They compare r.exitCode with 3 and look for a text in r.err, and in most places they stop there. For a tool that writes to and deletes from a memory card, the other half of a refusal is that the card is left alone, and that half is checked in only a few spots.

The import and rm test at the card root shows the gap. After the import is refused, it looks at the exit code and at the text "not a folder of a TQ-9 card", but not at the card. After rm is refused, it checks that photo.jpg exists. An import that copied the picture somewhere under TQ-9 before refusing would pass, and so would an rm that truncated photo.jpg, since fs::exists says nothing about the bytes.

The mkdir test has the same weakness on its successful path. With folders 1 and 3 present it expects the canonical path of TQ9_0002 on stdout. Because fs::canonical needs an existing path, this does prove that the folder was made. It does not prove that nothing else was made. If mkdir created both TQ9_0002 and some stray folder, the present checks would still pass.

I could add single fs::exists or fs::is_empty calls after each command. Each such call only covers the damage I think of while writing it, and the interesting failures are the ones nobody thought of. Comparing everything below a folder before and after a command needs no guess, and the same comparison serves every command. So I want one small class in the anonymous namespace, TreeWatch, which reads a folder when it is constructed and reports the differences on request.

What counts as a difference needs some care. Names alone would miss a rewritten file, so the state of a file includes its bytes. I also include its modification time, taken from ::stat with nanoseconds, because the tool's listing shows a date for each file and a command that merely touches a file changes what the user sees. A folder's own modification time stays out: any change of its entries already appears as an entry of its own, and reporting the parent as well would only add noise.

The result should be readable when a check fails. Comparing two maps directly with EXPECT_EQ would make the test framework print whole trees including file contents. Changes therefore returns text with one line per entry, "new: ", "gone: " or "changed: " followed by the path relative to the watched folder. The empty string means that all is as it was. The lines come out of a std::map, so they are ordered by path and a test can compare them exactly.

That exact text also lets a successful command be pinned. Take the card with folders 1 and 3. Under the present lines the first mkdir is judged only by its exit code and by the path of TQ9_0002. Under the new lines Changes must also equal "new: TQ-9/TQ9_0002\n", and after the second mkdir it must equal that line followed by "new: TQ-9/TQ9_0004\n". These two checks also show that the watch notices things, so an empty answer elsewhere is meaningful.

For the mkdir failures, one watch is not enough. The call on the temporary folder, which lies on no card, can be compared with the state since the start: the same two new folders and no more. The test then creates the folders from 5 to 127 itself, which would flood the first watch with its own changes. A second watch begins once the card is full, and after the refusal it must report nothing. A folder TQ9_0128 made before the limit message would appear there as a new entry.

The long-path test is where a silent change would be hardest to see. It writes clip.mp4 into TQ9_0001, and its loop checks only exit code 3 and the cause in r.err. Suppose one of the commands unlinked the clip and then complained about the path. The present lines would accept that. With the watch, Changes gives "gone: TQ-9/TQ9_0001/clip.mp4\n" instead of the empty string, and the message names the command through args[0].

The difficulty there is reaching the card at all. Its textual path is longer than the system takes, so the test builds it through /proc/self/fd and the descriptor at, and closes at straight afterwards. The watch has to read the card again after each command, so the descriptor must stay open until the loop has ended. I move the close to just behind the loop. It must not be forgotten, because an open descriptor would probably keep the tmpfs busy when the mount is taken down.

Two situations deserve tests of their own. The first is listing. cards and ls should only read, and a card with a clip that has no marker, a text file and a neighbouring TQ-9 folder without numbered folders offers the obvious temptations to complete or repair something. The watch covers the whole temporary folder, and the test also runs ls on a missing path, on the card root and on the TQ-9 folder, each of which ends with exit 3.

The second is a wrong command line that names real files. An unknown option in front of mkdir, rm, dup or import has to stop the tool before the command acts, and so does an unknown command given a clip or ls given two folders. These should exit with 2 and print nothing on stdout, which is how the tool probably treats every usage error. Only with an actual card behind the arguments can the test tell that nothing was carried out first.

I keep every existing check, including the fs::exists one for photo.jpg, although the watch covers it too. It states the intent of that test directly and costs nothing. I also check after each command rather than once at the end of a test, so that a failure points at the command responsible.

The helper stays in this file. The shared support header already provides ReadFile, which is all it needs from there, and no other test program depends on it. Beyond that it takes std::map from the standard library, so that header joins the includes. The watched trees are small, so reading them whole after each command should cost little.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace tq9test;
 namespace fs = std::filesystem;
@@ -25,6 +27,61 @@
     // Only the cards a test names: cards other tests mount meanwhile must not show up in the listings.
     return RunProcess(argv, {"TZ=UTC", "TQ9_MOUNTS_FILE=/dev/null"});
 }
+
+// Remembers what stands below a folder, so that a test can tell what a command did to it.
+class TreeWatch {
+public:
+    explicit TreeWatch(fs::path root) : m_root(std::move(root)), m_before(Read()) {}
+
+    // One line for each entry that is new, gone or changed since the watch began, ordered by path
+    // ("new: TQ-9/TQ9_0002\n"); empty when all is as it was.
+    std::string Changes() const
+    {
+        const Tree now = Read();
+        std::map<std::string, std::string> changes;
+        for (const auto& [path, state] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes[path] = "gone";
+            else if (found->second != state)
+                changes[path] = "changed";
+        }
+        for (const auto& [path, state] : now) {
+            if (m_before.count(path) == 0)
+                changes[path] = "new";
+        }
+        std::string text;
+        for (const auto& [path, what] : changes)
+            text += what + ": " + path + "\n";
+        return text;
+    }
+
+private:
+    // The state of each entry by its path relative to the root.
+    using Tree = std::map<std::string, std::string>;
+
+    // A file's state is its modification time and its bytes. A folder's time is left out: it only
+    // repeats that an entry in the folder came or went.
+    Tree Read() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            std::string& state = tree[entry.path().lexically_relative(m_root).string()];
+            if (entry.is_directory()) {
+                state = "folder";
+                continue;
+            }
+            struct stat info = {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+            state = "file " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)
+                + " " + ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    fs::path m_root; // before m_before, which is read from it
+    Tree m_before;
+};
 
 } // namespace
 
@@ -94,12 +151,15 @@
     TempDir t;
     MakeCard(t.Path(), {1});
     WriteFile(t / "photo.jpg", "not really a picture");
+    const TreeWatch card(t.Path());
     auto r = tq9({"import", t.Path().string(), (t / "photo.jpg").string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("not a folder of a TQ-9 card"), std::string::npos) << r.err;
+    EXPECT_EQ(card.Changes(), "");
     r = tq9({"rm", (t / "photo.jpg").string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(fs::exists(t / "photo.jpg"));
+    EXPECT_EQ(card.Changes(), "");
 }
 
 // A missing source is reported in one exact line, and nothing reaches the card folder.
@@ -153,25 +213,85 @@
 {
     TempDir t;
     fs::path device = MakeCard(t.Path(), {1, 3});
+    const TreeWatch card(t.Path());
     auto r = tq9({"mkdir", (device / "TQ9_0003").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, fs::canonical(device / "TQ9_0002").string() + "\n");
+    // The one folder and nothing beside it.
+    EXPECT_EQ(card.Changes(), "new: TQ-9/TQ9_0002\n");
     r = tq9({"mkdir", t.Path().string()});
     EXPECT_EQ(r.out, fs::canonical(device / "TQ9_0004").string() + "\n");
+    const std::string bothMade = "new: TQ-9/TQ9_0002\nnew: TQ-9/TQ9_0004\n";
+    EXPECT_EQ(card.Changes(), bothMade);
 
     // A folder on no card gets exit 3 and only the general failure line.
     r = tq9({"mkdir", fs::temp_directory_path().string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "tq9: Failed to make folder.\n");
+    EXPECT_EQ(card.Changes(), bothMade);
 
     // At the device's limit the message says so.
     for (int n = 5; n <= 127; ++n)
         fs::create_directory(device / ("TQ9_" + std::string(n < 10 ? "000" : n < 100 ? "00" : "0") + std::to_string(n)));
+    // A watch of its own, begun once the test has filled the card.
+    const TreeWatch fullCard(t.Path());
     // With every folder from 1 to 127 present, the general line is followed by a second line
     // naming the limit.
     r = tq9({"mkdir", t.Path().string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "tq9: Failed to make folder.\ntq9: The card holds as many folders as the device allows (127).\n");
+    EXPECT_EQ(fullCard.Changes(), "");
+}
+
+// cards and ls only read: they complete nothing that is missing on a card and repair nothing that
+// is not one, whether they list or refuse.
+TEST(CliCardsAndLs, LeaveEverythingAsTheyFindIt)
+{
+    TempDir t;
+    const fs::path device = MakeCard(t / "card", {1, 2});
+    const fs::path folder = device / "TQ9_0001";
+    WriteFile(folder / "clip.mp4", "x");
+    WriteFile(folder / "clip.mrk", std::string("\0\0\0\x3d", 4));
+    WriteFile(folder / "bare.mp4", "x"); // without a marker
+    WriteFile(folder / "notes.txt", "a note");
+    fs::create_directories(t / "notacard" / "TQ-9");
+    const TreeWatch all(t.Path());
+
+    auto r = tq9({"--card-root", (t / "card").string(), "--card-root", (t / "notacard").string(), "cards"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(all.Changes(), "");
+    r = tq9({"ls", folder.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(all.Changes(), "");
+    for (const fs::path& bad : {t / "missing", t / "card", device}) {
+        r = tq9({"ls", bad.string()});
+        EXPECT_EQ(r.exitCode, 3) << bad;
+        EXPECT_EQ(all.Changes(), "") << bad;
+    }
+}
+
+// A wrong command line is refused before anything is done, even when the rest of it names a real
+// card and real files.
+TEST(CliUsage, AWrongCommandLineTouchesNoCard)
+{
+    TempDir t;
+    const fs::path device = MakeCard(t.Path(), {1, 2});
+    const std::string root = t.Path().string();
+    const std::string folder = (device / "TQ9_0001").string();
+    const std::string other = (device / "TQ9_0002").string();
+    const std::string clip = folder + "/clip.mp4";
+    const std::string song = (t / "song.mp3").string();
+    WriteFile(clip, "x");
+    WriteFile(song, "x");
+    const TreeWatch card(t.Path());
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--bogus", "mkdir", root}, {"--bogus", "rm", clip}, {"--bogus", "dup", other, clip},
+             {"--bogus", "import", other, song}, {"frobnicate", clip}, {"ls", folder, other}}) {
+        const auto r = tq9(wrong);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(wrong);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(wrong);
+        EXPECT_EQ(card.Changes(), "") << ::testing::PrintToString(wrong);
+    }
 }
 
 // --help, alone or after a command, prints to stdout and exits 0.
@@ -289,7 +409,8 @@
     // the real path is long.
     const fs::path device = MakeCard("/proc/self/fd/" + std::to_string(at) + "/card", {1, 2});
     WriteFile(device / "TQ9_0001" / "clip.mp4", "x");
-    ::close(at);
+    // The watch reads the card through the descriptor too, so at stays open until the last check.
+    const TreeWatch card(device.parent_path());
     // root is the full textual path, longer than the system takes, in the form the commands
     // receive it.
     root += "/card";
@@ -310,7 +431,10 @@
         r = tq9(args);
         EXPECT_EQ(r.exitCode, 3) << args[0];
         EXPECT_NE(r.err.find(cause), std::string::npos) << args[0] << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 200));
-    }
+        // Refused means untouched: the clip is still there and no folder or file has come.
+        EXPECT_EQ(card.Changes(), "") << args[0];
+    }
+    ::close(at); // or the tmpfs could not be unmounted
 
     // A shell walks down into the deep folder one component at a time with cd -P, then runs cards
     // and ls with short relative paths. Both still report the cause with advice, so the refusal
